The rewrite of JIS X 0213 text in jisX0213AsJisX0208 does more work than the text calls for. A text with none of the three JIS X 0213 escapes is searched from end to end three times before it is passed over. A text with even one such escape is copied byte by byte from its first byte, although only the parts under those escapes change. Please have unaffected text recognised in a single search and copied in whole stretches, and make the handling of a JIS X 0213 section readable on its own. The returned bytes must stay exactly the same.

jisX0213AsJisX0208 has two jobs. It decides whether a text contains a JIS X 0213 escape at all, and if so it turns the text into one that designates JIS X 0208 instead. Both jobs give the right bytes today. The trouble is the amount of work each does on text that needs no change, and the way one loop mixes three concerns.

The first job is the lambda absent, which calls text.find for one escape over the whole text. The condition asks it for plane1[0], then plane1[1], then plane2. Because the calls are joined with &&, a text without any of these escapes goes through all three searches to its end before std::nullopt comes back. That is probably the common case for ISO-2022-JP, since JIS X 0213 designations are the exception there.

The second job is the while loop. It starts at index 0 with set equal to Set::Other, and in that state every byte falls through to the single-byte append at the bottom. A long text whose only JIS X 0213 escape stands near its end is therefore copied one byte at a time up to that escape, and again one byte at a time after the section closes. The loop also builds rest and re-examines set for each of those bytes.

The three escapes differ only in their last byte: they all begin with ESC $ ( and end in Q, O or P. One search for the shared start, followed by a look at the fourth byte, therefore answers the first question in a single pass. I put that look into designatedPlane, which returns the plane or None, and the search into findJisX0213Escape. An escape such as ESC $ ( D has the same start but designates another set, so the search has to step past it and go on rather than stop there.

Once the position of the next JIS X 0213 escape is known, the rest of the loop becomes simple. Everything between copied and that escape is appended as one stretch, ESC $ B replaces the escape, the section after it is rewritten, and the search resumes where the section ended. When no further escape is found, the remaining tail is appended in one call. The state variable set disappears, because being inside a section is now a place in the code rather than a value.

The section itself goes to appendAsJisX0208. In the present loop, only an ESC byte, a carriage return or a line feed leaves the JIS X 0213 state, so the section is exactly the text up to the first of those three bytes, which find_first_of gives directly. The terminating byte is not consumed. It is either the start of another JIS X 0213 escape, which the next search finds at that very index, or it belongs to the stretch that is copied unchanged.

I also consider keeping the loop and only replacing the three searches. That would fix the first cost but leave the byte-wise copy and the tangled conditions, where one branch handles escapes, another line breaks and a third pairs. Another possibility is to start the present loop at the first escape, but everything after the first section would still go through it byte by byte. Splitting by section handles both costs with one idea.

Take the thirteen-byte input a, ESC $ ( Q, 30 21, 2D 21, ESC ( B, b. Today the loop takes eight turns. It copies a, writes ESC $ B, keeps 30 21 because row 16 cell 1 is a JIS X 0208 cell, writes 22 2F for 2D 21 because row 13 is not assigned there, and then copies ESC, the parenthesis, B and b singly. The result is a, ESC $ B, 30 21, 22 2F, ESC ( B, b.

With the new code the search finds the escape at index 1, so a is appended as a stretch of one byte. The section starts at index 5 and ends before the ESC at index 9, and its two pairs become 30 21 and 22 2F by the same test as before. The next search finds nothing from index 9, and the last four bytes are appended together. The twelve output bytes are identical. For ESC $ B, 30 21, ESC ( B, one search finds no shared start and the function returns std::nullopt, as it does now after three searches.

Malformed input must keep its behaviour too. A pair byte with no partner is copied as it stands today, whether the text ends after it, a line break follows, or an escape follows. Cutting the section at its terminator preserves this: for ESC $ ( Q, 30, line feed, the section is the single byte 30, the pair is shorter than two bytes, and the output is ESC $ B, 30, line feed. Spaces, control bytes and bytes above 7E inside a section fail isPairByte and pass singly, after which pairing resumes at the next byte.

The work stays linear in the text. Each search continues from where the previous section ended, findJisX0213Escape never goes back over escapes it has rejected, and each section is scanned once for its end and once for its pairs. Reserving text.size() bytes still suffices, because the three-byte escape replaces a four-byte one and every pair stays two bytes long.

The callers need no change. The conversion passes the text without its byte-order mark and uses the rewritten copy only when there is one, and both the signature and the meaning of std::nullopt stay. The new helpers go into an unnamed namespace, so nothing new has to be declared in a header. The comment above the function stays true, and I only add that the text outside the JIS X 0213 sections passes unchanged.

A test should pin the exact output bytes for a few shapes: text before, between and after two sections; two JIS X 0213 escapes directly after one another; a plane 2 section, whose pairs all become 22 2F; a section ended by a line break with plain text after it; and an unpaired byte before each kind of terminator. It should also check that ESC $ ( D alone gives std::nullopt, and that the same escape ahead of a real ESC $ ( P does not hide it. A truncated ESC $ ( at the very end of the text should count as no escape, as it does today.

@@ -83,54 +83,85 @@
     return codePoints[index];
 }
 
+namespace {
+
+enum class JisX0213Plane { None, One, Two };
+
+// What every escape that designates JIS X 0213 begins with; one more byte names the plane.
+constexpr std::string_view kJisX0213EscapeStart = "\x1B$(";
+constexpr std::size_t kJisX0213EscapeBytes = kJisX0213EscapeStart.size() + 1;
+
+// The plane designated by the escape at the start of `text`: None when no such escape is there.
+constexpr JisX0213Plane designatedPlane(std::string_view text) {
+    if (text.size() < kJisX0213EscapeBytes || !text.starts_with(kJisX0213EscapeStart))
+        return JisX0213Plane::None;
+    switch (text[kJisX0213EscapeStart.size()]) {
+    case 'Q':
+    case 'O':
+        return JisX0213Plane::One;
+    case 'P':
+        return JisX0213Plane::Two;
+    default: // another set, JIS X 0212 for one
+        return JisX0213Plane::None;
+    }
+}
+
+// The index of the first JIS X 0213 escape at or after `from`, else npos.
+std::size_t findJisX0213Escape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kJisX0213EscapeStart, from);
+    while (at != std::string_view::npos && designatedPlane(text.substr(at)) == JisX0213Plane::None)
+        at = text.find(kJisX0213EscapeStart, at + 1);
+    return at;
+}
+
+// Appends the section of `plane` that `text` starts with to `out`, as JIS X 0208. The next escape
+// or line break ends the section and is not part of it; bytes that form no pair pass as they are.
+// Returns the length of the section in `text`.
+std::size_t appendAsJisX0208(std::string& out, std::string_view text, JisX0213Plane plane) {
+    constexpr std::string_view emptyCell = "\x22\x2F";
+    const auto isPairByte = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+    const std::string_view section = text.substr(0, text.find_first_of("\x1B\r\n"));
+    std::size_t i = 0;
+    while (i < section.size()) {
+        const std::string_view pair = section.substr(i, 2);
+        if (pair.size() < 2 || !isPairByte(byteAt(pair, 0)) || !isPairByte(byteAt(pair, 1))) {
+            out += section[i];
+            ++i;
+            continue;
+        }
+        const bool keep = plane == JisX0213Plane::One &&
+                          isJisX0208Cell(byteAt(pair, 0) - 0x20, byteAt(pair, 1) - 0x20);
+        out += keep ? pair : emptyCell;
+        i += 2;
+    }
+    return section.size();
+}
+
+} // namespace
+
 // ISO-2022-JP-2004 and -3 designate JIS X 0213 (ESC $ ( Q, ESC $ ( O for plane 1, ESC $ ( P for
 // plane 2), which the converters do not know: they would read the escape's tail and every pair
 // after it as ASCII. Plane 1 is rewritten as JIS X 0208 (ESC $ B), keeping the pairs JIS X 0208
 // assigns; every other pair becomes 22 2F, a cell JIS X 0208 leaves empty, so that it is decoded
 // as an undecodable character and ends up as a counted 〓. A line break returns to ASCII, as the
-// converters also assume. No JIS X 0213 escape: nothing to rewrite, no copy.
+// converters also assume. Text outside the JIS X 0213 sections passes unchanged. No JIS X 0213
+// escape: nothing to rewrite, no copy.
 std::optional<std::string> jisX0213AsJisX0208(std::string_view text) {
-    constexpr std::string_view plane1[] = {"\x1B$(Q", "\x1B$(O"};
-    constexpr std::string_view plane2 = "\x1B$(P";
-    const auto absent = [text](std::string_view escape) {
-        return text.find(escape) == std::string_view::npos;
-    };
-    if (absent(plane1[0]) && absent(plane1[1]) && absent(plane2))
+    std::size_t escape = findJisX0213Escape(text, 0);
+    if (escape == std::string_view::npos)
         return std::nullopt;
-    const auto isPairByte = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
-
-    enum class Set { Other, Plane1, Plane2 };
-    Set set = Set::Other;
+    std::size_t copied = 0; // what stands before this index of `text` is in `out`
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        const unsigned char b = byteAt(text, i);
-        if (b == 0x1B) {
-            set = Set::Other;
-            if (rest.starts_with(plane1[0]) || rest.starts_with(plane1[1]))
-                set = Set::Plane1;
-            else if (rest.starts_with(plane2))
-                set = Set::Plane2;
-            if (set != Set::Other) {
-                out += "\x1B$B";
-                i += 4;
-                continue;
-            }
-        } else if (b == '\r' || b == '\n') {
-            set = Set::Other;
-        } else if (set != Set::Other && rest.size() >= 2 && isPairByte(b) &&
-                   isPairByte(byteAt(text, i + 1))) {
-            const bool keep =
-                set == Set::Plane1 && isJisX0208Cell(b - 0x20, byteAt(text, i + 1) - 0x20);
-            out += keep ? rest.substr(0, 2) : std::string_view("\x22\x2F");
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(b);
-        ++i;
+    while (escape != std::string_view::npos) {
+        out += text.substr(copied, escape - copied);
+        out += "\x1B$B";
+        const JisX0213Plane plane = designatedPlane(text.substr(escape));
+        copied = escape + kJisX0213EscapeBytes;
+        copied += appendAsJisX0208(out, text.substr(copied), plane);
+        escape = findJisX0213Escape(text, copied);
     }
+    out += text.substr(copied);
     return out;
 }
 
